A word list pasted from a spreadsheet has a tab between the gloss and the target. Such a line holds no comma, so today it is refused as lacking a target, and the user must convert the list by hand. A line without a comma should be readable with tabs between its columns. Lines that contain a comma must read as they do now, and a gloss followed by nothing but blanks must still be refused.

At present readWordList hands each non-blank line straight to LineValues, which splits only at commas. For the line "ice<tab>+aIs", the first call to next() takes the whole text as the gloss. The second call finds the line already ended, so the check on gloss and target fails. Both the Open Word List File command and the command line read lists through this function, so a tab-separated list fails in both.

I want to turn such a line into the comma form before LineValues sees it. Splitting at the tab myself would mean a second version of the rules for quotes and leading blanks. Teaching LineValues about tabs would be worse, because samples are read with it too, and they should not change. A small helper in this file keeps the tolerance local to word lists. LineValues takes a std::string_view and probably keeps it, so the converted text needs a named variable that outlives the calls to next().

The condition that protects existing lists is the absence of a comma. A line without one can never give a second value today, so reading its tabs as separators only affects lines that now fail. A line with a comma comes back from the helper untouched, even if it also holds a tab. The price is that a tab-separated gloss with a comma inside it is still split at that comma, as it is now. Guessing which separator such a line means could change lists that load today, so I accept that.

Tabs at the ends of a line need care. If "ice<tab>" became "ice,", the missing target might pass as an empty one, and an indented "<tab>ice" might become a word with an empty gloss. I therefore convert only the tabs between the first and the last non-blank character, and both lines still fail. Tabs inside a quoted value stay as well, and a quote opens a value only at its start, which matches how LineValues treats quotes. Two adjacent tabs become two commas, because in a spreadsheet they mean an empty column; merging them would silently take a third column for the target.

With the new lines "ice<tab>+aIs" becomes "ice,+aIs" and gives the gloss "ice" and the target "+aIs". A further column, as in "ice<tab>+aIs<tab>note", becomes a third value, which is not among the two values read here. A test should pin down that a tab-separated list gives the same records as its comma twin, that "ice<tab>" and "<tab>ice" still fail on their own line, and that a line holding both a comma and a tab reads as before. A quoted gloss followed by a tab deserves a case too. I leave the error text for a record without a target alone, since the comma remains the list's usual separator.

@@ -23,6 +23,32 @@
 // ... and these only when it is English; glosses count only for English.
 constexpr std::string_view kEnglishMarkers = "@}iI\xE4U\xF4ghvz3?\xE6_n+Z";
 
+// A line without a comma, as pasted from a spreadsheet, with the tabs between its columns turned
+// into the commas that LineValues splits at. A line that holds a comma comes back as it is. Tabs
+// before the first column or after the last separate nothing, so a gloss followed by only a tab
+// still has no target; tabs inside a quoted value belong to the value.
+std::string withTabsAsCommas(std::string line) {
+    if (line.find(',') != std::string::npos) return line;
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    bool atValueStart = true;
+    bool quoted = false;
+    for (std::size_t i = first; i < last; ++i) {
+        char& c = line[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '\t') {
+            c = ',';
+            atValueStart = true;
+        } else if (c != ' ') {
+            // A double quote opens a quoted value only where the value begins.
+            quoted = atValueStart && c == '"';
+            atValueStart = false;
+        }
+    }
+    return line;
+}
+
 bool isIn(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
@@ -42,7 +68,9 @@
         if (list.records.size() == static_cast<std::size_t>(kMaxEntries))
             return ParseError{lineNumber, "the list has more than 401 words, the most a "
                                           "sample can hold"};
-        LineValues values(line);
+        // LineValues reads from this string, so it is kept for as long as the values are read.
+        const std::string commaLine = withTabsAsCommas(line);
+        LineValues values(commaLine);
         const auto gloss = values.next();
         const auto target = values.next();
         if (!gloss || !target)
